Movie playback can't be tried against slow storage today. The slice stream already computes a wait from a rate in bytes per millisecond, but that rate is always the unthrottled one.

Please let a developer set it through the environment variable KVE_MOVIE_READ_RATE, picked up when a stream is constructed. The limit should hold from each successful open. A jump to another position should neither charge for the skipped bytes nor lift the limit after a rewind. An unset, zero or malformed value must leave streams unthrottled, as now. The probe in Open stays unlimited.

Read already has the arithmetic for a slow source. It divides `position_ + n` by `bytes_per_ms_` to get `due`, compares that with the time since `start_time_`, and sleeps for the difference. The constructor initialises only `start_time_`, so `bytes_per_ms_` keeps its default from the header, `kUnthrottled`, which is 0xFFFFFFFF. The member is private and the class has no setter. With that divisor, `due` is 0 for any read ending below about 4 GiB, so the wait is effectively dead code, and nobody can see how the movie graph copes when data arrives slowly.

The missing piece is a way to supply the rate. A setter or a constructor parameter would need a new declaration in the header, and the code that builds the streams would have to pass the value along. For a development aid, an environment variable is enough: it reaches every stream without touching a caller, and normal runs never set it. I read it in the constructor rather than once per process, so a test can set it, construct a stream, and clear it again. The unit stays bytes per millisecond, which is the same number as kilobytes of 1000 bytes per second, so no conversion is needed.

The value ends up as a divisor, so parsing has to be strict. `std::from_chars` into an unsigned 32-bit integer rejects a minus sign and an empty string, and it reports a number that is too large. I also require that it consumes the whole text and that the result is not 0. Anything that fails these checks yields `kUnthrottled`. So "1000" gives 1000, while "0", "-5", "1000k" and "fast" all leave the stream as it is today. Falling back quietly suits an optional aid better than refusing to play a movie.

Supplying the rate is not sufficient, because the clock starts at construction. Take a rate of 1000 and a stream that is opened 2000 ms after it was constructed. A first read of 65,536 bytes has a `due` of 65, but the elapsed time is already at least 2000, so it would not wait at all. I therefore restart the clock in the successful branch of Open, next to `position_ = 0`. The same read, issued directly after the open, then waits about 65 ms. Restarting there also keeps the time spent on the probe from counting as credit.

Seeking is the larger problem, because `due` is computed from the absolute position. With the rate at 1000, suppose a reader jumps to position 1,000,000 right after opening and asks for 10,000 bytes. `due` is 1010, so the read would sleep for about a second on account of bytes that nobody read. A rewind goes wrong the other way: after five seconds of playback, a read at position 0 has a small `due` and a large elapsed time, so a second pass would run unthrottled. The movie graph and the movie stream benchmark both call `SetPointer(0)`, so rewinding is an ordinary case.

I considered keeping a separate count of delivered bytes, but that needs another member. Moving `start_time_` achieves the same with what exists: on a jump it becomes the current tick minus `position / bytes_per_ms_`. In the example, that places the start 1000 ms in the past, the elapsed time is 1000 against a `due` of 1010, and the read waits 10 ms for its own 10,000 bytes. The subtraction may wrap below zero, which is harmless because the tick is an unsigned 32-bit value and Read takes an unsigned difference.

I move the clock only when the new position differs from the current one. The graph seeks through `slice->SetPointer(position)`, and probably does so before sequential reads too, so treating a seek to the current position as a jump would discard time that has legitimately passed. A rejected position still changes nothing. Both Open and SetPointer skip the clock when the rate is `kUnthrottled`, so default streams make no additional tick calls and keep their `start_time_` from construction.

Some limits remain acceptable. Times are whole milliseconds, so reads smaller than the rate that each follow a jump can slip through without waiting. The sleep happens while the stream's lock is held, so other threads using the same stream queue behind it. That resembles a single slow device, and a comment there now says so. A very low rate combined with a huge slice could exceed the 32-bit millisecond range, but at 1 byte per millisecond that takes more than 49 days of data.

Tests should set the variable to 1000 before construction and freeze the clock with `ManualTickSource`. The sleep itself does not follow that source, so the wait has to be measured with `GetMonotonicNanoseconds`. The useful cases are a 65,536-byte read after a late open, the jump to 1,000,000, and a rewind after the tick has advanced, each checked for a minimum wait; the jump also needs a generous upper bound well below a second. The malformed values and 0 should deliver the same bytes as an unset variable.

@@ -3,18 +3,54 @@
  * remembers its start, and SetPointer and Read then count positions from there. The position is
  * shared, so a thread that seeks and then reads must hold the stream's lock around both calls if
  * others use it too. A failed Open leaves the stream closed.
+ *
+ * To try movies as if they came from slow storage, set the environment variable
+ * KVE_MOVIE_READ_RATE to the bytes per millisecond that Read may deliver, on average since the
+ * last Open or jump to another position. The probe in Open is not slowed down.
  */
 #include "media/movies/dc_file_slice_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/time.h"
 
 namespace kve {
 
-DCFileSliceStream::DCFileSliceStream() : start_time_(platform::GetTickMilliseconds()) {}
+namespace {
+
+constexpr char kReadRateVariable[] = "KVE_MOVIE_READ_RATE";
+
+// The rate the environment asks for, in bytes per millisecond (the same number as kilobytes of
+// 1000 bytes per second). Unthrottled when the variable is unset, 0, too large or not a plain
+// decimal number.
+std::uint32_t ReadRateFromEnvironment() {
+  const char* const value = std::getenv(kReadRateVariable);
+  if (value == nullptr) return DCFileSliceStream::kUnthrottled;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t rate = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  // Read divides by the rate, so 0 must not get through.
+  const bool valid = error == std::errc() && stop == end && rate != 0;
+  return valid ? rate : DCFileSliceStream::kUnthrottled;
+}
+
+// The start time that makes the bytes before the position due just now, so that a read there
+// waits for its own bytes only. Wraps like the tick.
+std::uint32_t StartTimeAt(std::int64_t position, std::uint32_t bytes_per_ms) {
+  return platform::GetTickMilliseconds() - static_cast<std::uint32_t>(position / bytes_per_ms);
+}
+
+}  // namespace
+
+DCFileSliceStream::DCFileSliceStream()
+    : bytes_per_ms_(ReadRateFromEnvironment()), start_time_(platform::GetTickMilliseconds()) {}
 
 DCFileSliceStream::~DCFileSliceStream() { file_.Close(); }
 
@@ -39,6 +75,8 @@
     length_ = length;
     offset_ = offset;
     position_ = 0;
+    // Time that passed before the stream was open must not count in favour of its first reads.
+    if (bytes_per_ms_ != kUnthrottled) start_time_ = StartTimeAt(0, bytes_per_ms_);
     open_ = true;
   }
   lock_.Unlock();
@@ -49,7 +87,14 @@
   lock_.Lock();
   // The length itself is allowed: a read there delivers 0 bytes and still answers 0.
   const bool inside = position >= 0 && position <= length_;
-  if (inside) position_ = position;
+  if (inside) {
+    // Read derives its wait from the position, so a jump takes the start time along: skipped
+    // bytes cost nothing, and a rewind does not lift the limit. Staying put keeps the clock.
+    if (position != position_ && bytes_per_ms_ != kUnthrottled) {
+      start_time_ = StartTimeAt(position, bytes_per_ms_);
+    }
+    position_ = position;
+  }
   lock_.Unlock();
   return inside ? 0 : 1;
 }
@@ -68,6 +113,7 @@
   const std::uint64_t due = static_cast<std::uint64_t>(position_ + n) / bytes_per_ms_;
   if (due != 0) {
     const std::uint32_t elapsed = platform::GetTickMilliseconds() - start_time_;
+    // Sleeping under the lock makes other readers queue up, as they would for one slow device.
     if (elapsed < due) platform::SleepMilliseconds(static_cast<std::uint32_t>(due - elapsed));
   }
   const std::uint32_t done =
